Pressing F2 on an application code that already has a Código TCE opens the picker on its first source, so the user has to search for the combination now in use, and confirming straight away replaces it with an unrelated one. The picker should start on the row's current combination, when it is listed, and return there after "Atualizar Fontes VESPRA" reloads the list.

localizaFonte builds TFrmPR_FontesAssociadas with nothing but its parent, so the picker has no knowledge of the row it serves. FormShow then closes and opens CdsFontes, orders it by FONTE and calls First. BtnAtualizarClick repeats the same sequence after atualizaFontesPadrao. In both cases the cursor ends on the lowest source, whatever VINCODIGO_TCE2 holds. Since localizaFonte writes the CODIGO of the picker's current row, an accept without moving the cursor stores that first row's code.

The picker has to receive the code before it is shown, but the positioning has to happen inside FormShow. A Locate in localizaFonte ahead of mostraEscolha would be useless, because the dataset is not open yet and FormShow reopens it anyway. A new constructor argument or member would change the class declaration, which is more than this needs. TFrmPR_FontesAssociadas is a QObject, so a dynamic property can carry the code, with its name held in one constant that both functions use. A picker created without the property gets an invalid QVariant and calls First as it does today.

Take a row holding "12" while the first source in the list has code 3. Under the present lines the picker starts on 3, and accepting at once writes "3" to the row. Under the new lines the property is 12, Locate on CODIGO finds that combination, and accepting at once writes "12" again. A row holding " 012" also gives 12 after trimmed and toInt. For a blank or "abc", toInt leaves ok false, no property is set, and the picker starts on its first row.

A number may also name a combination that the list lacks, for instance because the inner joins drop it. Locate then returns false and FormShow falls back to First, so the cursor position never depends on what a failed search leaves behind. The Locate has to come after setIndexFieldNames, so that the final order is already in place when the cursor is set. atualizaNomes still runs last, so the panel describes the row the cursor ended on. The reload in BtnAtualizarClick is meant to match the one on show, and its comment says so. I therefore have it call FormShow instead of keeping a second copy that would always return to the first row. If the reloaded list does not contain the code, the same fallback applies.

A test can replace mostraEscolha with a function that calls FormShow on the picker and reads CODIGO from CdsFontes. It should pin down a row whose code is not the first source, a code with a leading zero, a blank, a text that is not a number, and a number absent from the list; the last three should land on the first row. Another case should press BtnAtualizar, answer yes and check that the cursor is back on the row's combination. A picker opened on its own should still start on the first row.

@@ -208,13 +208,20 @@
         FormShow();
 }
 
+// The dynamic property in which the caller leaves the CODIGO the picker starts on. A picker
+// without it starts on the first row.
+static const char *const PropCodigoAtual = "codigoAtual";
+
 void TFrmPR_FontesAssociadas::FormShow()
 {
-    // The dataset is ordered by source after opening; the panel then shows the first row.
+    // The dataset is ordered by source after opening. The cursor goes to the caller's combination,
+    // or to the first row when none was given or the list lacks it; the panel then shows that row.
     CdsFontes.Close();
     CdsFontes.Open();
     CdsFontes.setIndexFieldNames(QStringLiteral("FONTE"));
-    CdsFontes.First();
+    const QVariant codigo = property(PropCodigoAtual);
+    if (!codigo.isValid() || !CdsFontes.Locate(QStringLiteral("CODIGO"), codigo))
+        CdsFontes.First();
     atualizaNomes();
 }
 
@@ -288,14 +295,10 @@
     if (ui::messageBox(QStringLiteral("Aviso"), QStringLiteral("Deseja realmente atualizar as fontes de recurso do VESPRA."),
                        ui::Icon::Question, {ui::mbYes, ui::mbNo}, ui::mbNo) != ui::mrYes)
         return;
-    // After the update the list is reloaded exactly as on show: ordered by source, first row,
-    // panel refreshed.
+    // After the update the list is reloaded exactly as on show: ordered by source, on the caller's
+    // combination or the first row, panel refreshed.
     atualizaFontesPadrao();
-    CdsFontes.Close();
-    CdsFontes.Open();
-    CdsFontes.setIndexFieldNames(QStringLiteral("FONTE"));
-    CdsFontes.First();
-    atualizaNomes();
+    FormShow();
 }
 
 void TFrmPR_FontesAssociadas::atualizaNomes()
@@ -517,6 +520,12 @@
     if (!CdsVinculo.Active() || CdsVinculo.IsEmpty())
         return;
     TFrmPR_FontesAssociadas escolha(this);
+    // The picker starts on the combination the row already names, read as a number (" 012" is 12).
+    // A blank or "abc" names none, and the picker starts on its first row.
+    bool ok = false;
+    const int atual = texto(CdsVinculo, "VINCODIGO_TCE2").trimmed().toInt(&ok);
+    if (ok)
+        escolha.setProperty(PropCodigoAtual, atual);
     // Only an accepted picker whose dataset is open and holds a row changes the current row.
     if (mostraEscolha(escolha) != mrOk || !escolha.CdsFontes.Active() || escolha.CdsFontes.IsEmpty())
         return;
